Checking whether a company may be deleted is needlessly heavy. RegistrosQueRetemEmpresa sends a separate statement for nearly every table and column pair that can hold the company, and each one brings back a row for every matching record, although only its existence matters. On a server connection, that means many round trips and large results for a company with years of business. The check should use far fewer statements and fetch no more than one row per table and column pair. The names returned, their order and the single mention of each table must stay as they are.

RegistrosQueRetemEmpresa answers one question per entry of TabelasQueRetemEmpresa: does this table, through this column, still hold the company? Today it walks the list and calls banco().snapshot for each entry with SELECT 1 FROM the table WHERE the column equals a marker, then looks only at eof(). The one saving is that a table already in the result is not queried again for a later entry.

That form has two separate costs. The first is the number of statements: a company with no business rows at all, which is the one a user can actually delete, pays for every entry in the list, because there is never a hit to skip anything. Through ODBC each of those is at least one exchange with the server. The user probably waits on them, since a company window fills its retida_ member straight from this function.

The second cost is the size of the answers. A Recordset is a snapshot with every row of the SELECT fetched at once, so the constant 1 arrives once for each matching row. If company "07" has three rows in PERIODO, three rows come back; if another table keeps forty thousand rows for it, forty thousand come back, are stored as QVariant values and are thrown away after a single eof() test. The comment in the present code says that selecting a constant is enough, and that is right about the columns but does nothing about the row count.

I want to solve both with one statement shape. The list is cut into blocks of 20 entries, and each block becomes one statement of SELECTs joined by UNION ALL. Each SELECT returns the entry's position in the list as a constant, so a returned row says by itself which entry found the company. Each SELECT also carries DISTINCT, and since its only column is a constant, it can give at most one row however many records match.

I considered putting the deduplication into the join instead, with plain UNION. It fails in one case: if the last block holds a single entry, there is no UNION in the text and that entry's duplicates all come back. DISTINCT in each SELECT works for any block length. The positions differ between entries, so UNION ALL has nothing left to merge and spares the server a comparison across the tables.

Other routes look simpler but solve less. The cursor() of Database reads rows as they are walked, which would help the embedded file, but through ODBC it fetches everything at once just as a snapshot does, and it leaves the number of statements unchanged. A row limit is spelled differently by the server kinds that Dialect lists. An EXISTS test in the select list needs something to select from on some of them. A constant, DISTINCT and UNION ALL are common SQL that needs no branch on the dialect.

Putting the whole list into one statement would be the logical extreme, but I prefer a fixed block size. Servers limit how many SELECTs, tables or markers a statement may have, and those limits are not the same everywhere. Twenty is a cautious figure that still divides the number of statements by about twenty. It stands in one named constant, so a server that turns out to be stricter needs only that number lowered. The text of each block depends on the list alone, never on the company, so it is identical from one call to the next.

The order of the result needs care, because nothing promises that rows of a UNION ALL arrive in the order in which the SELECTs are written. I therefore do not build the result from the rows directly. The rows only set flags in a vector with one place per entry, and a second pass over the list in its own order collects the names. The order of the list thus remains the order of the report, as its comment states.

Tables with two columns are where a careless rewrite would change behaviour. ParamCRBTrn stands under CodigoEmp and, in a separate entry, under CodigoEmpDest. Today, if the first entry finds the company, the second is skipped; if only the second finds it, the name appears at the second entry's place. Grouping the two columns into one test with OR would be tidy, but it would move the name forward in the second case. I keep one SELECT per entry and test tabelas.contains(nome) when collecting. Both cases then give the same list as now, and the only difference is that the second column is always queried.

Take company "07" with rows only in PERIODO, which is the third entry and so has position 2. Now, the first two entries give empty snapshots, the third gives one row per matching record, and the loop continues with one statement for each remaining entry. With the new form, the first statement begins SELECT DISTINCT 0 FROM TransComis WHERE CodigoEmp = ? UNION ALL SELECT DISTINCT 1 FROM TABELAIR WHERE CodigoEmp = ?, and its only row holds 2. The other blocks return nothing, and the result is the list with PERIODO alone in both versions. For a code found nowhere, every statement comes back empty and so does the list.

The binding changes in number only. Each SELECT has its own marker, so a block needs as many parameters as it has entries, all holding the same codigo. The last block may be shorter, and its parameter count has to follow its real length, which is why I take both from the same pair of bounds. Table and column names still go into the text, because markers cannot stand for them, so the comment over the list should say that they must stay fixed literals.

Failure stays essentially the same. A table or column the database does not know raises an error today when its turn comes, and the exception leaves the function without a result. It will still do so, except that the statement kept in the DbError is the block's text rather than that of a single table. The remark about rows that appear between this check and the deletion remains valid; only the moment of reading is now shared by a block instead of belonging to one table, and the comment should say that.

For tests, the existing expectations that one retained table yields exactly that name, and that a free company yields an empty list, already cover the main contract. Beyond them, it is worth pinning down a company with several rows in one table, hits on both sides of a block boundary reported in list order, and ParamCRBTrn holding the company through CodigoEmp, through CodigoEmpDest and through both, with one mention each time. I would also check the statement shape once against a real ODBC server, since the embedded database says nothing about how a server handles the repeated markers.

@@ -1,17 +1,56 @@
 /*
  * Sorts the company-keyed tables by what a deletion does to their rows and finds which of them
  * still hold a given company. ExcluiEmpresa walks the first list and deletes by each table and
- * column pair; RegistrosQueRetemEmpresa walks the second and just reads; the third names rows that
- * neither of them touches. The lists are constant data, built on first use and shared by
- * reference, so moving an entry from one list to another changes what a deletion does with no
- * other code edited.
+ * column pair; RegistrosQueRetemEmpresa just reads the second, asking about a block of entries with
+ * each statement; the third names rows that neither of them touches. The lists are constant data,
+ * built on first use and shared by reference, so moving an entry from one list to another changes
+ * what a deletion does with no other code edited.
  */
 #include "company/DependentesEmpresa.h"
 
 #include "common/Sessao.h"
 #include "platform/db/Database.h"
 
+#include <algorithm>
+#include <cstddef>
+
 namespace zeko::company {
+
+namespace {
+
+// How many entries of a list one statement asks about. Each is a SELECT with a marker of its own,
+// and servers differ in how many of those they take in one statement, so the list goes in blocks.
+constexpr std::size_t EntradasPorConsulta = 20;
+
+// The statement for the entries from `inicio` up to, not including, `fim`. Each entry whose table
+// holds the company answers with its position in the list; the position is a constant, so DISTINCT
+// leaves one row of it however many rows the table has. Rows may come in any order.
+QString SqlDasEntradas(const std::vector<TabelaEmpresa>& lista, std::size_t inicio, std::size_t fim) {
+    QStringList partes;
+    for (std::size_t i = inicio; i < fim; ++i) {
+        // SQL markers can stand for values but not for table or column names, so those two are put
+        // into the text and the code alone is bound.
+        partes << QString("SELECT DISTINCT %1 FROM %2 WHERE %3 = ?")
+                      .arg(QString::number(i), QString::fromLatin1(lista[i].tabela),
+                           QString::fromLatin1(lista[i].coluna));
+    }
+    return partes.join(" UNION ALL ");
+}
+
+// For each entry of the list, at the same position, whether its table holds the company there.
+std::vector<bool> EntradasComEmpresa(const std::vector<TabelaEmpresa>& lista, const QString& codigo) {
+    std::vector<bool> achou(lista.size(), false);
+    for (std::size_t inicio = 0; inicio < lista.size(); inicio += EntradasPorConsulta) {
+        const std::size_t fim = std::min(inicio + EntradasPorConsulta, lista.size());
+        // One marker for each entry of the block, all with the same code.
+        const db::Params codigos(fim - inicio, db::Param(codigo));
+        db::Recordset r = banco().snapshot(SqlDasEntradas(lista, inicio, fim), codigos);
+        for (; !r.eof(); r.moveNext()) achou[std::size_t(r.field(0).toInt())] = true;
+    }
+    return achou;
+}
+
+} // namespace
 
 // Each entry becomes one DELETE in ExcluiEmpresa's transaction, run from first to last before the
 // Empresa row goes. An entry added here therefore erases that table's rows for the company without
@@ -31,7 +70,8 @@
 // A table that refers to companies through two columns has an entry for each: MOVBTRANSF stands
 // under CODIGOEMPORI and CODIGOEMPDES, ParamCRBTrn under CodigoEmp and CodigoEmpDest. Both entries
 // must spell the table alike, because RegistrosQueRetemEmpresa recognises a repeat by a
-// case-sensitive comparison. The order here is also the order in which it reports the tables.
+// case-sensitive comparison. The order here is also the order in which it reports the tables. These
+// names too go into the SQL text as written and must stay fixed literals.
 const std::vector<TabelaEmpresa>& TabelasQueRetemEmpresa() {
     static const std::vector<TabelaEmpresa> t{
         {"TransComis", "CodigoEmp"}, {"TABELAIR", "CodigoEmp"}, {"PERIODO", "CodigoEmp"},
@@ -104,23 +144,19 @@
     return t;
 }
 
-// Goes on after a hit, so the caller gets the full list of holders; an empty list means none was
-// found when each table was read. ExcluiEmpresa does not call this, so a row added between this
-// check and the deletion is left for the database to refuse.
+// Asks about every entry, so the caller gets the full list of holders; an empty list means none was
+// found when each block of entries was read. ExcluiEmpresa does not call this, so a row added
+// between this check and the deletion is left for the database to refuse.
 QStringList RegistrosQueRetemEmpresa(const QString& codigo) {
     QStringList tabelas;
-    for (const TabelaEmpresa& t : TabelasQueRetemEmpresa()) {
-        const QString nome = QString::fromLatin1(t.tabela);
-        // If ParamCRBTrn was already found by CodigoEmp, its later entry for CodigoEmpDest is
-        // skipped without a query; if it was not, that second column is still looked up.
-        if (tabelas.contains(nome)) continue;
-        // SQL markers can stand for values but not for table or column names, so those two are put
-        // into the text and the code alone is bound. Selecting a constant is enough, since the
-        // test is whether a row exists.
-        if (!banco()
-                 .snapshot(QString("SELECT 1 FROM %1 WHERE %2 = ?").arg(nome, QLatin1String(t.coluna)), {codigo})
-                 .eof())
-            tabelas << nome;
+    const std::vector<TabelaEmpresa>& lista = TabelasQueRetemEmpresa();
+    const std::vector<bool> achou = EntradasComEmpresa(lista, codigo);
+    for (std::size_t i = 0; i < lista.size(); ++i) {
+        if (!achou[i]) continue;
+        // ParamCRBTrn found by CodigoEmp is named at that entry and not again for CodigoEmpDest;
+        // found by CodigoEmpDest alone, it is named at that later entry.
+        const QString nome = QString::fromLatin1(lista[i].tabela);
+        if (!tabelas.contains(nome)) tabelas << nome;
     }
     return tabelas;
 }
